The tests for window placement leave most of the anchor code contract unchecked. `AnchorPoint` is tried with only two codes, and `PlaceRect` is tried only with codes whose row and column digits are equal, so a mix-up of the two digits on the window's side could go unnoticed. Codes outside the documented range, with a digit above 2 or a negative value, have no case at all. Please cover the nine regular codes for the anchor point, for ordinary placement and for a window larger than the area, and pin down how out-of-range codes behave. Existing expectations must stay.

An anchor code packs two independent choices into one number: the tens digit picks the row and the units digit picks the column. The header documents this, along with two rules for unusual input: a digit above 2 counts as 2, and a negative code counts as 0. Dialog placement rests on this small contract, so I want the tests to state it in full.

At present `AnchorCodesNameCornersAndCentre` calls `AnchorPoint` directly with codes 2 and 10 only. The placement checks right after it use 0, 11 and 22, and the larger-than-area test loops over 0, 11 and 22. All the codes given to `PlaceRect` there have equal digits. `PlaceRect` has to find an anchor point on the window as well as on the reference, and a code with equal digits gives the same point even if row and column are swapped for one of them.

Code 2 shows the gap. With the reference {100, 50, 501, 351} and a 200 by 100 window, the top-right corners should meet at (501, 50), which gives {301, 50, 501, 150}. If the window's digits were swapped, its bottom-left corner would land on that point instead, and after being pulled down into the area the result would be {501, 0, 701, 100}. With code 11 both readings give {200, 150, 400, 250}, so the present check on 11 passes either way. A direct check of code 2 through `PlaceRect` tells them apart.

For `AnchorPoint` I spell out the nine results as literal points. The reference has odd sums on both axes, 601 and 401, so its middles are 300 and 200, and the integer mean is exercised in both the middle column and the middle row. The checks for 2 and 10 keep their values and simply take their place in the sequence. I prefer literals to a loop that computes the expected point from the digits, because such a loop would repeat the logic under test and could repeat its mistake.

The six codes with unequal digits get their own placement test, again with literal rectangles. This reference lies well inside the work area and the window is smaller than the reference, so no pull-back takes part and a failure points at the anchoring alone. A separate test name also makes it clear which half of the contract broke.

Out-of-range codes need care in choosing inputs. Codes 9 and 19 have only a large units digit, 90 has only a large tens digit, and 33 has both, so together they show that each digit is limited separately. Codes -1 and -12 should both name the top-left corner; -12 matters because its digits, taken without the sign, would name another point. I leave out codes of three digits, since the header speaks only of tens and units and does not clearly say what a hundreds digit means. I also check `PlaceRect` with 39 and -11, because the limits have to hold for the window's anchor as well as the reference's: 39 should give {301, 251, 501, 351}, and -11 should give {100, 50, 300, 150}.

The larger-than-area case is different, because there the anchor should not matter. For code 2, the 2000 by 1000 window starts at {-1700, 100, 300, 1100}, moves up by 362 because its bottom passes 738, and then moves right and down until it is {0, 0, 2000, 1000}. The same reasoning holds for the other codes: the window exceeds the area on both axes, so the top-left rule always decides last. A loop over the full set is right here, since one expected value serves all codes, and the existing message still names the failing anchor.

That loop needs the list of regular codes, so I put it in the anonymous namespace beside `kWorkArea`, where a reader can see what counts as in range. The expectations all follow from the documented behaviour, so I expect them to hold with the current implementation. If one does not, the header and the code disagree, and that has to be settled before the test is changed.

@@ -7,6 +7,9 @@
 
 const ScreenRect kWorkArea{0, 0, 1024, 738};
 
+// The anchor codes with both digits in range, row by row.
+const int kAnchorCodes[] = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+
 ScreenRect Sized(int width, int height) { return {500, 500, 500 + width, 500 + height}; }
 
 } // namespace
@@ -14,14 +17,49 @@
 TEST(PlaceWindow, AnchorCodesNameCornersAndCentre)
 {
     const ScreenRect reference{100, 50, 501, 351};
+    EXPECT_EQ(AnchorPoint(reference, 0), (ScreenPoint{100, 50}));
+    EXPECT_EQ(AnchorPoint(reference, 1), (ScreenPoint{300, 50}));
     EXPECT_EQ(AnchorPoint(reference, 2), (ScreenPoint{501, 50}));
     EXPECT_EQ(AnchorPoint(reference, 10), (ScreenPoint{100, 200}));
+    EXPECT_EQ(AnchorPoint(reference, 11), (ScreenPoint{300, 200}));
+    EXPECT_EQ(AnchorPoint(reference, 12), (ScreenPoint{501, 200}));
+    EXPECT_EQ(AnchorPoint(reference, 20), (ScreenPoint{100, 351}));
+    EXPECT_EQ(AnchorPoint(reference, 21), (ScreenPoint{300, 351}));
+    EXPECT_EQ(AnchorPoint(reference, 22), (ScreenPoint{501, 351}));
 
     EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 0, kWorkArea), (ScreenRect{100, 50, 300, 150}));
     EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 11, kWorkArea), (ScreenRect{200, 150, 400, 250}));
     EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 22, kWorkArea), (ScreenRect{301, 251, 501, 351}));
     // Odd sizes: the window's middle is its integer mean too.
     EXPECT_EQ(PlaceRect(Sized(201, 101), &reference, 11, kWorkArea), (ScreenRect{200, 150, 401, 251}));
+}
+
+TEST(PlaceWindow, RowAndColumnDigitsAreIndependent)
+{
+    // Unequal digits: a swap of row and column on the window's side would show here.
+    const ScreenRect reference{100, 50, 501, 351};
+    EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 1, kWorkArea), (ScreenRect{200, 50, 400, 150}));
+    EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 2, kWorkArea), (ScreenRect{301, 50, 501, 150}));
+    EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 10, kWorkArea), (ScreenRect{100, 150, 300, 250}));
+    EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 12, kWorkArea), (ScreenRect{301, 150, 501, 250}));
+    EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 20, kWorkArea), (ScreenRect{100, 251, 300, 351}));
+    EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 21, kWorkArea), (ScreenRect{200, 251, 400, 351}));
+}
+
+TEST(PlaceWindow, AnchorCodesOutOfRangeAreLimited)
+{
+    const ScreenRect reference{100, 50, 501, 351};
+    // A digit above 2 counts as 2, each digit on its own.
+    EXPECT_EQ(AnchorPoint(reference, 9), (ScreenPoint{501, 50}));
+    EXPECT_EQ(AnchorPoint(reference, 19), (ScreenPoint{501, 200}));
+    EXPECT_EQ(AnchorPoint(reference, 90), (ScreenPoint{100, 351}));
+    EXPECT_EQ(AnchorPoint(reference, 33), (ScreenPoint{501, 351}));
+    // A negative code counts as 0, whatever its digits.
+    EXPECT_EQ(AnchorPoint(reference, -1), (ScreenPoint{100, 50}));
+    EXPECT_EQ(AnchorPoint(reference, -12), (ScreenPoint{100, 50}));
+    // The window's own anchor point follows the same limits.
+    EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, 39, kWorkArea), (ScreenRect{301, 251, 501, 351}));
+    EXPECT_EQ(PlaceRect(Sized(200, 100), &reference, -11, kWorkArea), (ScreenRect{100, 50, 300, 150}));
 }
 
 TEST(PlaceWindow, WithoutReferenceTheAreaIsTheReference)
@@ -52,7 +90,7 @@
 TEST(PlaceWindow, LargerThanTheAreaKeepsTheTopLeftCorner)
 {
     const ScreenRect reference{100, 100, 300, 300};
-    for (int anchor : {0, 11, 22})
+    for (int anchor : kAnchorCodes)
         EXPECT_EQ(PlaceRect(Sized(2000, 1000), &reference, anchor, kWorkArea), (ScreenRect{0, 0, 2000, 1000}))
             << anchor;
     const ScreenRect area{-1280, 40, 0, 1024};  // a monitor left of the primary one
